The test helper that returns a resource's bytes promises that the same resource can be unpacked a second time, but for a compressed resource this does not hold. The first pass leaves the stored bytes read to their end, and the next pass carries on from there. Tests therefore cannot look at a loaded library twice. Please make repeated unpacking give the full contents each time, and cover it. The tests should also show that a library loaded from a stream survives that stream being overwritten, and that two libraries loaded from one nested resource do not disturb each other.

Unpacked has two branches, and they treat the position of the resource's stream differently. For a plain resource it reads through GetMemoryStream, which hands out the stream rewound, so every call starts at the first byte. For a compressed resource GetMemoryStream throws, so the helper opens zlibStream directly over memoryStream. Nothing in that branch sets the position of memoryStream, and the inflater simply starts wherever the stream happens to stand.

The comment before the Close call says that closing allows the same resource to be unpacked a second time. Closing is only half of what that needs. It ends the inflater's own state, but Open and Close are declared as opening over a base stream and ending the reading, and neither promises to move the base back. After one full pass memoryStream has been consumed, so a second Open probably finds no input at all.

Take the compressed "Definition" resource, whose contents are kStyleText. With the present lines, the first Unpacked returns the 20000 bytes of kStyleText, because a freshly loaded resource's stream stands at its start. The second call opens the inflater over a stream that is already at its end. Whether that read returns an empty string or throws depends on how YZLibStream treats missing input, which I would have to check, but it cannot return kStyleText. With a Seek to 0 before Open, both calls inflate the same stored bytes and both return kStyleText. The plain "Picture" resource gives kPicture on each call either way.

I put the rewind at the beginning of the compressed branch rather than after Close. Rewinding afterwards would cover two successive calls of Unpacked, but not a test that has read memoryStream itself, or one that opened zlibStream and gave up halfway. Going back before Open makes the result independent of what happened earlier, which is also how the plain branch behaves. Another way would be to look the resource up through FindResource each time, since that rewinds the stream too. However, Described walks the resource list directly, and a helper that takes a Resource should not depend on how its caller got hold of it.

The new test CompressedResourceUnpacksAgain pins this down. It keeps one Resource pointer throughout, because a new lookup would rewind the stream and hide the fault. It unpacks twice in a row, then once after the stored bytes have been read raw to their end, and once after an unpacking that stops after 16 bytes. The raw read is compared with Zlib(kStyleText), which confirms that memoryStream still delivers the packed form and not the text. In the abandoned case the test closes zlibStream itself, so the check concerns only the position of the underlying stream.

Once a library can be described twice, the check on ownership can say more. At present IsBorrowed on the data block is the only evidence that a library loaded from a stream is independent of its source, and that flag says nothing about the streams of the individual resources. I overwrite the source with zeros over its whole length and then compare Described(fromStream) with kStyleResources again. If a resource still read from the source's block, it would now deliver zeros. Overwriting is better than resetting the source here, because reading a released block could still happen to give the old bytes.

The nested case benefits in the same way. LoadFromMemory borrows, so two libraries loaded from the stream of the "ystyle" resource use the same bytes while each has resource streams of its own. I load a second library from style->GetMemoryStream(), describe it, and then describe the first one again. That last comparison needs the rewind, since the first library's compressed resource has already been unpacked once. The second load needs no manual seek, because GetMemoryStream rewinds.

The existing expectations remain as they are. For a stream that already stands at its start the Seek has no effect, so a first unpacking gives what it gives today. The comment about closing becomes true as it stands, so I leave its wording alone and explain the rewind separately.

@@ -64,6 +64,9 @@
     // reads through the resource's own zlib stream instead.
     if (!resource.compressed)
         return ReadAll(*resource.GetMemoryStream());
+    // Opening the zlib stream does not move the stream below it, which an earlier read may have
+    // left anywhere, so it goes back to the start here as GetMemoryStream does for a plain one.
+    resource.memoryStream.Seek(0, Y_SEEK_BEGIN);
     resource.zlibStream.Open(&resource.memoryStream, 0, 100);
     std::string bytes = ReadAll(resource.zlibStream);
     // Closed again so that the same resource can be unpacked a second time.
@@ -141,6 +144,10 @@
     // A library loaded from a plain stream owns its data block and does not depend on the stream
     // afterwards.
     EXPECT_FALSE(fromStream.GetData().IsBorrowed());
+    // With the source overwritten, a resource that still read from it would deliver zeros.
+    source.Seek(0, Y_SEEK_BEGIN);
+    source.WriteZeros(int64_t(bytes.size()));
+    EXPECT_EQ(Described(fromStream), kStyleResources);
 
     YMemoryStream memory;
     YResourceLibrary fromMemory;
@@ -208,6 +215,13 @@
     // stream can go straight to a second loader.
     loaded.LoadFromMemory(*style->GetMemoryStream());
     EXPECT_EQ(Described(loaded), kStyleResources);
+
+    // A second library over the same bytes has streams of its own, so reading either one leaves
+    // the other as it was.
+    YResourceLibrary again;
+    again.LoadFromMemory(*style->GetMemoryStream());
+    EXPECT_EQ(Described(again), kStyleResources);
+    EXPECT_EQ(Described(loaded), kStyleResources);
 }
 
 TEST(YResourceLibrary, FindingResources)
@@ -240,6 +254,36 @@
               "Cannot find requested resource (missing). / 0");
     EXPECT_EQ(Failure([&] { library.FindResource("plain")->GetMemoryStream(); }),
               "Attempt to attach compressed resource using memory-stream. / 0");
+}
+
+TEST(YResourceLibrary, CompressedResourceUnpacksAgain)
+{
+    YResourceLibrary original;
+    BuildStyle(original);
+    YMemoryStream saved;
+    original.Save(saved);
+    saved.Seek(0, Y_SEEK_BEGIN);
+    YResourceLibrary library;
+    library.LoadFromMemory(saved);
+
+    // Looked up once only, because every FindResource rewinds the stream it returns.
+    YResourceLibrary::Resource* text = library.FindResource("Definition");
+    EXPECT_EQ(Unpacked(*text), kStyleText);
+    EXPECT_EQ(Unpacked(*text), kStyleText);
+
+    // Reading the stored bytes themselves leaves the stream at its end.
+    text->memoryStream.Seek(0, Y_SEEK_BEGIN);
+    EXPECT_EQ(ReadAll(text->memoryStream), Zlib(kStyleText));
+    EXPECT_EQ(Unpacked(*text), kStyleText);
+
+    // An unpacking given up early leaves it somewhere behind the start.
+    char start[16];
+    text->memoryStream.Seek(0, Y_SEEK_BEGIN);
+    text->zlibStream.Open(&text->memoryStream, 0, 100);
+    ASSERT_EQ(text->zlibStream.Read(start, int(sizeof start)), int(sizeof start));
+    text->zlibStream.Close();
+    EXPECT_EQ(std::string(start, sizeof start), kStyleText.substr(0, sizeof start));
+    EXPECT_EQ(Unpacked(*text), kStyleText);
 }
 
 TEST(YResourceLibrary, IndexWithoutResourcesGetsAnEmptyList)
